While a job waits for the event store to load its view, the program keeps a processor core fully busy even when nothing else is happening. The same wait ignores a request to quit, so the program cannot end until the load is over.

The wait should leave the processor idle between events while the job's window stays responsive, and quitting should end it promptly. A job whose events are still incomplete at that point must stop with an error, as it does for a file that cannot be merged, and must not carry on with part of them.

Both job steps that touch the event store's view, `loadEventsOfData` and `filterEvents`, start a load and then call `waitWhileEventsLoad`. That function fetches the store once and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` for as long as `Filtering()` is true. It reads as if it rested for 50 ms per round, but it does not.

The overload of `processEvents` with a time limit handles pending events and returns as soon as none are left; the 50 is only an upper bound. With an empty queue it returns almost at once, `Filtering()` is still true, and the loop starts again. The thread spins for the whole load and competes with the background work it is waiting for.

The second problem is the loop condition, which looks at nothing but `Filtering()`. If the program is told to quit while events are being processed, the request is noted but the loop keeps going until the store has finished. A load that takes long, or gets stuck, therefore holds up the end of the program. The `pause` operation in the same wiring does not have this flaw, because it runs a `QEventLoop` with `exec()`, and quitting the application ends that.

I want the event wait to work the way `pause` already does: a local `QEventLoop` that sleeps until something arrives, plus a `QTimer` that asks every 50 ms whether the load is done and quits the loop when it is. If nothing is loading, the function returns before it creates either object, so stores that never load in the background see no difference.

A smaller repair would be to pass `WaitForMoreEvents` to the overload without a time limit and keep a timer running to wake it. That cures the spinning, but the `while` loop would still ignore a quit request. The store also offers `setFilterInProgress`, which might replace the polling. It holds a single handler, though, so a job would have to take the slot and give it back without disturbing whoever else uses it. A cheap question every 50 ms is the safer choice.

Ending the wait early raises a new question: what does the job do next? If the function simply returned, the job would go on to its reports with whatever part of the events had arrived, and nobody would notice. So the wait has to say whether the view is complete, and both steps have to refuse to continue when it is not. The `merge` operation sets the precedent by throwing `std::runtime_error` to end the job. I use the same exception type through one small helper, `finishLoadingEvents`, so the two steps cannot drift apart. The code that runs these steps probably handles them under the same catch as `merge`; that still has to be checked.

Take a load of two seconds with no other events. Under the present lines the loop turns continuously for those two seconds. Under the new lines the thread wakes about 40 times, once per 50 ms, and sleeps otherwise. The price is a little latency: a load that finishes after 120 ms is noticed at the tick near 150 ms, whereas the spinning loop notices it almost immediately. At most about 50 ms per load is acceptable for a background job.

Now take a load of ten seconds and a quit request after one second. At present the job stays in the loop for the remaining nine seconds and then carries on as if nothing had happened. With the new wait, `loop.exec()` returns right after the request, `eventsLoading()` is still true, and the step throws. If a step is called when quitting has already begun, `exec()` returns at once and the result is the same, provided the load is still running.

One race needs care. The load may finish after the last tick but before the quit request ends the loop, and then the timer has not yet recorded success. Reporting an error would be wrong, since the view is complete, so the function asks once more after `exec()` returns. In the other direction, once a tick has seen the load finished, that answer stands, and a different load started in the same moment does not turn it into a failure.

I also fetch the store through `events::eventFile()` for every question. The present code keeps one pointer across event processing, while `eventFile()` returns null once the store has been freed at program end. A missing store already counts as nothing to wait for, and that stays so. As `QCoreApplication` is no longer named, its include gives way to `QObject` for the connection, and `<chrono>` comes in for the interval.

A test should pin three things with a store whose `Filtering()` it can control: the step returns normally once loading ends, it asks the store a bounded number of times during a quiet wait, and a quit request during loading makes both steps throw `std::runtime_error` promptly. The case where nothing is loading deserves a check too, because it must neither wait nor throw even after a quit request. Whether the test set-up can supply such a store easily has to be checked.

@@ -8,21 +8,50 @@
 #include "measuring/list/multi_line.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace mainwindow::ui {
 
 namespace {
 
-// The job's window stays responsive while the event store loads its view in the background.
-void waitWhileEventsLoad() {
+// How often a waiting job asks whether the event store has finished loading.
+constexpr std::chrono::milliseconds kLoadPoll{50};
+
+// Whether the event store is loading its view in the background. The store is fetched for every
+// question: the events processed between two of them may free it.
+bool eventsLoading() {
     events::tEventFile* store = events::eventFile();
-    while (store && store->Filtering())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return store && store->Filtering();
+}
+
+// Waits until the event store has loaded its view. The job's window stays responsive, and the thread
+// sleeps between events. False when the program quits before the view is complete.
+bool waitWhileEventsLoad() {
+    if (!eventsLoading())
+        return true;
+    bool loaded = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &loaded] {
+        loaded = !eventsLoading();
+        if (loaded)
+            loop.quit();
+    });
+    poll.start(kLoadPoll);
+    loop.exec();
+    // The load may have finished after the last question, just before the program quits.
+    return loaded || !eventsLoading();
+}
+
+// A job does not go on with part of the events: its reports would lack the others unnoticed.
+void finishLoadingEvents() {
+    if (!waitWhileEventsLoad())
+        throw std::runtime_error("The program ends before the events are loaded.");
 }
 
 // Deletes the channel records still marked unusable and every line without a usable channel.
@@ -67,14 +96,16 @@
         dropUnusableChannels();
         return line != nullptr;
     };
+    // Quitting the program while the events load ends the job with an error, here and in
+    // filterEvents.
     ops.loadEventsOfData = [docs] {
         docs->loadEventRange();
-        waitWhileEventsLoad();
+        finishLoadingEvents();
     };
     ops.filterEvents = [](std::int32_t from, std::int32_t to) {
         if (events::tEventFile* store = events::eventFile()) {
             store->Filter(from, to, QString(), false);
-            waitWhileEventsLoad();
+            finishLoadingEvents();
         }
     };
     ops.restrictLines = [](std::int32_t from, std::int32_t to) {
